The diet screen benchmarks draw at one pixel per canvas unit on both profiles. The phone profile stands for a 1080 x 2340 display, so its frame times leave out most of the pixels a real phone has to fill, and the desktop profile has the same gap. Please also measure the day frame, the week frame and the day-row transition at the full pixel count of each profile's display. Report these as separate results next to the present ones. The present results must keep their names and what they measure, so that earlier figures stay comparable.

All three diet benchmarks begin by building a `DietApp` from a `bench::Profile`, and the constructor passes that profile to `bench::ScreenApp` and runs 60 frames to settle. Nothing in it sets how many pixels the canvas draws per unit. The off-screen canvas draws 1:1 unless told otherwise, so each benchmark measures a surface with as many pixels as the canvas has units.

That is a good figure for the work of laying out and issuing the draws, but it understates the cost of filling pixels. The phone profile has a display of 1080 x 2340 and a canvas about 472.6 x 1024 units, so its frame covers roughly 484,000 pixels where the device has 2,527,200. The desktop profile covers 576 x 1024, which is 589,824 pixels, where its 1080 x 1920 display has 2,073,600. These screens are sensitive to that difference: the transition benchmark draws both bands and their caption with the week under them, so large areas are painted more than once.

The canvas already has what is needed. `drawOffscreenAt` sets the pixels per canvas unit for off-screen drawing, and `ScreenApp` gives access to its `SdlCanvas`. The right factor follows from the profile itself: the canvas is 1024 units high on either profile, so it is `profile.display.h / 1024.0`. For `kPhone` this gives 2340 / 1024, about 2.285, and for `kDesktop` 1920 / 1024, which is 1.875. The widths agree, since 472.6 units at 2.285 and 576 units at 1.875 both come to 1080 pixels.

I put the choice in `DietApp`, as a two-valued enum `Pixels`, because every benchmark here goes through that constructor. A bare `bool` would work too, but `Pixels::Display` at a registration says what is being asked for, while `true` does not. A raw scale factor would let a registration pair the phone profile with the desktop's number, so I derive the factor from the profile and leave no number to pass.

The order inside the constructor matters. The scale has to be set before `app.step(60)`, so that those frames, and the ones each benchmark runs to reach its screen, already prepare pictures and texts at the size that will be timed. If the scale were set after settling, rasters made for one pixel per unit would probably have to be made again, and some of that work could fall into the timed frames.

The present results must not move. The benchmark functions take `pixels` as a last parameter that defaults to `Pixels::OnePerUnit`, so the `BENCHMARK_PROFILES` registrations, which pass only the state and a profile, still compile and keep their names. With that default the constructor skips the `drawOffscreenAt` call and goes straight to `app.step(60)`, as it does today. Making the scale a `->Arg(...)` on the present registrations looks shorter, but it would append the argument to every existing name and break comparison with saved figures. Changing the scale for everyone would keep the names while silently changing what they mean, which is worse.

The new results therefore get registrations of their own through `BENCHMARK_CAPTURE`, which passes extra arguments to the function. There are three benchmarks on two profiles, so a small local macro, `BENCHMARK_FULL_PIXELS`, registers both profiles for one function in milliseconds and is undefined again after its three uses. `BM_DietDayFrame` keeps `BM_DietDayFrame/phone` and gains `BM_DietDayFrame/phone_full_pixels`. The first still draws at 1 pixel per unit, and the second draws the same day at about 2.285. One visible effect is that an unanchored filter such as `BM_DietDayFrame/phone` now selects both, so anyone who wants only the old result has to end the pattern with `$`.

The benchmark bodies need no other change. They reach their screens with `gotoScreen` and stepped frames and send no touch input, so no coordinate depends on the pixel scale. The transition is created at a position in canvas units, and its third frame is the same moment of the animation at either scale. Only the number of pixels painted differs, which is exactly the comparison the pairs of results are meant to give.

No unit test fits here, but a run should confirm a few things. Listing the benchmarks should show the six present names unchanged and six new ones ending in `full_pixels`. None of the new ones should report the error for not being on the expected screen. I also expect each of them to cost more than its partner, probably by less than the ratio of pixels, since updating and issuing the draws do not grow with the surface.

@@ -11,10 +11,21 @@
 namespace fortivo {
 namespace {
 
-// The app started and settled, with complete body data and a goal.
+// How many pixels a canvas unit is drawn with: one, or as many as the profile's display has.
+enum class Pixels { OnePerUnit, Display };
+
+// The canvas is 1024 units high on every profile, and fills the display's height.
+double display_pixels_per_unit(const bench::Profile& profile) {
+    return profile.display.h / 1024.0;
+}
+
+// The app started and settled, with complete body data and a goal, drawing at the pixels given.
 struct DietApp {
     bench::ScreenApp app;
-    explicit DietApp(const bench::Profile& profile) : app(profile) {
+    DietApp(const bench::Profile& profile, Pixels pixels) : app(profile) {
+        // Before the app settles, so that its pictures and texts are made at the size timed.
+        if (pixels == Pixels::Display)
+            app.canvas().drawOffscreenAt(display_pixels_per_unit(profile));
         app.step(60);
         CambioDatiMetab c;
         c.Genere = "Donna";
@@ -30,8 +41,9 @@
 };
 
 // A frame of the day with the most foods (Sunday), settled at its top.
-void BM_DietDayFrame(benchmark::State& state, const bench::Profile& profile) {
-    DietApp d(profile);
+void BM_DietDayFrame(benchmark::State& state, const bench::Profile& profile,
+                     Pixels pixels = Pixels::OnePerUnit) {
+    DietApp d(profile, pixels);
     Engine& e = d.app.engine();
     const std::string domenica = "7";
     global<BodyGlobals>(e).GlobalGiornoDieta = domenica;
@@ -44,8 +56,9 @@
 BENCHMARK_PROFILES(BM_DietDayFrame, ->Unit(benchmark::kMillisecond));
 
 // A frame of the week settled at its top: picture band, summary, action and day rows.
-void BM_DietWeekFrame(benchmark::State& state, const bench::Profile& profile) {
-    DietApp d(profile);
+void BM_DietWeekFrame(benchmark::State& state, const bench::Profile& profile,
+                      Pixels pixels = Pixels::OnePerUnit) {
+    DietApp d(profile, pixels);
     Engine& e = d.app.engine();
     e.gotoScreen(Screen::DIETA_INGRESSO);
     d.app.step(30);
@@ -56,8 +69,9 @@
 
 // The third frame of the day-row transition over the week: both bands, their caption and
 // the week under them.
-void BM_DietDayTransitionFrame(benchmark::State& state, const bench::Profile& profile) {
-    DietApp d(profile);
+void BM_DietDayTransitionFrame(benchmark::State& state, const bench::Profile& profile,
+                               Pixels pixels = Pixels::OnePerUnit) {
+    DietApp d(profile, pixels);
     Engine& e = d.app.engine();
     e.gotoScreen(Screen::DIETA_INGRESSO);
     d.app.step(30);
@@ -76,5 +90,18 @@
 }
 BENCHMARK_PROFILES(BM_DietDayTransitionFrame, ->Unit(benchmark::kMillisecond));
 
+// The same three at the full pixel count of each profile's display: what filling the pixels
+// adds to a frame. Results of their own, named fn/desktop_full_pixels and fn/phone_full_pixels,
+// so that those above stay comparable with earlier runs.
+#define BENCHMARK_FULL_PIXELS(fn)                                                           \
+    BENCHMARK_CAPTURE(fn, desktop_full_pixels, ::fortivo::bench::kDesktop, Pixels::Display) \
+        ->Unit(benchmark::kMillisecond);                                                    \
+    BENCHMARK_CAPTURE(fn, phone_full_pixels, ::fortivo::bench::kPhone, Pixels::Display)     \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK_FULL_PIXELS(BM_DietDayFrame);
+BENCHMARK_FULL_PIXELS(BM_DietWeekFrame);
+BENCHMARK_FULL_PIXELS(BM_DietDayTransitionFrame);
+#undef BENCHMARK_FULL_PIXELS
+
 }  // namespace
 }  // namespace fortivo
